The database opening tests claim more than they check. The query helper lets SQLite fold the write-ahead log into the main file, so the migration test that should start from logged rows starts without a log. "Untouched" and "whole" rest on a version number and a song count, so altered rows would pass.

Make the tests open older stores both with and without a log. Compare complete contents where a store must survive, and check that song fields and a user collection come through migration. Cover asking the same database again after a failed migration. Losing a user's library is the failure these tests guard against.

I start with `scalar`, because the other checks depend on it. It opens the store with `sqlite3_open`, runs one query and closes the connection. When the last connection to a WAL database closes, SQLite by default checkpoints the log and deletes it, even if that connection only read. So a single call to `scalar` changes the state of the file it is meant to observe.

The migration test is where this hurts. `makePathStore` takes care to leave its rows in the log and asserts that the `-wal` file is not empty. The test then calls `scalar` to count the rows of `Z_METADATA`, and only after that creates the database. By then the log has been folded into the main file. The test has "LoggedRows" in its name, yet the opening never meets a logged row.

With concrete values: after `makePathStore` the `-wal` size is greater than 0. Under the present lines, the `Z_METADATA` query returns 1 and its close leaves a log size of 0 for the opening. Under the new lines the query still returns 1, but the log size is still greater than 0 when `managedObjectContext` is called, and an `ASSERT_GT` right after the query pins that down.

I put the fix in the way the tests open a file for reading. A new `openForReading` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing leaves the log where it was. Moving the `Z_METADATA` query after the opening would repair one test and leave the trap for the next one. The unreadable-store cases also query before they open, so they gain from the same fix.

`openForReading` also passes `SQLITE_OPEN_READWRITE` without the create flag. Plain `sqlite3_open` creates an empty file when none exists, and an empty database answers `PRAGMA user_version` with 0. A helper that inspects a store should not create one. With the new flags, a missing file gives -1, in line with the helper's stated meaning of a query that cannot run.

The repair has a cost: the accidental situation, an older store whose log is already folded, would lose its coverage. It is a legitimate state, since it is what a clean shutdown leaves behind. I therefore give it a test of its own, which checkpoints explicitly through `foldLog`, asserts a log size of 0 and then expects the same migrated library.

The second weakness is what "untouched" means. The unreadable-store loop compares `PRAGMA user_version` and the number of songs before and after the opening. The failed-move test compares the version and a count of 3. Suppose a failed migration blanked the name of Song 2: the present lines see 3 songs and version 5 and pass. The new lines compare every row, so the line for that song differs and the test fails.

For that I add `contents`, which returns the version, the schema entries and every row of every table as sorted lines. Comparing the raw bytes of the main file would be simpler but wrong for real stores, because a checkpoint legitimately moves pages from the log into that file. The comparison has to be logical. I leave out SQLite's own `sqlite_` tables and indexes, because the engine maintains them and they hold none of the library's data.

The garbage file needs separate treatment. Both queries give -1 before and after, and `contents` gives an empty list both times, so neither says anything about the 8192 bytes. When there are no readable contents, the loop therefore compares the file's bytes directly. That is safe here, because no log can belong to such a file. I compare them with `EXPECT_TRUE`, so that a failure does not print the whole file.

A comparison of whole contents says little if the contents are thin. The store that `makePathStore` builds has only names, paths and the library collection. I give each song an artist and a tempo, and add a user collection "Evening" that holds songs 1 and 3. The newer-version case has no songs at all, so its count compares 0 with 0; it now gets one song as well. In the failed-move test I also assert that the snapshot holds exactly three `Song` lines, so that an empty snapshot cannot pass for an equal one.

The richer store also sharpens the success path. At present the migration test checks paths, non-empty bookmarks and the size of the library, so dropped tag fields or mixed-up collection links would go unnoticed. `HVXDataEntities.h` says the older model differs only in keeping `path` in place of `bookmarkData`, so artist, tempo and collections should carry over. For the first song I expect "Song 1, Artist 1, 121.5". These checks live in `expectMigratedPathStore`, together with the existing ones, because three tests need them. I go through the entity accessors there, since I cannot assume that migration keeps the primary keys.

The header of `HVXDatabase` promises that after a failed opening the next call to `managedObjectContext` tries again, and that promise matters most after a failed migration. The new test makes the final move fail, clears the hook and asks the same object once more. It expects a context, a finish notice, no second alert, the full library and no stray files. The fault hook moves into `failFinalMove`, so both tests fail the same move, and its exception for the `.old` name stays as it is.

After the second opening in the migration test, I release both databases and read the file itself: its version must be `HVXDataModelVersion` and it must hold three songs. Until now that test only looks at objects in memory and the list of file names.

One assumption remains: that a migration starting with a non-empty log succeeds. The failed-move test already begins with the log in place and finds all three songs afterwards, so the program most likely reads the log properly, but the success path should be confirmed by running the suite. I considered failing every file move in turn, but which moves the migration makes is its own affair, and such a test would tie itself to that sequence.

@@ -43,21 +43,102 @@
     sqlite3_close(database);
 }
 
+// Moves the rows of the log into the main file, as a clean end of the program leaves a store.
+void foldLog(const QString& path) {
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(database);
+}
+
+// A connection for looking at a store file without changing what an opening will find: it makes no
+// file where there is none, and closing it leaves the write-ahead log in place. Null when the file
+// cannot be opened.
+sqlite3* openForReading(const QString& path) {
+    sqlite3* database = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close(database);
+        return nullptr;
+    }
+    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return database;
+}
+
+// The result rows of a query, every value as text and blobs in hexadecimal; none when the query
+// cannot run.
+QList<QStringList> rowsOf(sqlite3* database, const QString& query) {
+    QList<QStringList> rows;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, query.toUtf8().constData(), -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        return rows;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QStringList row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // The type has to be asked for first, as reading the value may convert it.
+            const int type = sqlite3_column_type(statement, column);
+            const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            const QByteArray bytes(data, sqlite3_column_bytes(statement, column));
+            if (type == SQLITE_NULL) {
+                row.append(QStringLiteral("NULL"));
+            } else if (type == SQLITE_BLOB) {
+                row.append(QString::fromLatin1(bytes.toHex()));
+            } else {
+                row.append(QString::fromUtf8(bytes));
+            }
+        }
+        rows.append(row);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // Gives -1 when the query cannot run or has no row. That also holds for a file that is no store,
 // so values read before and after an opening can be compared there too.
 qint64 scalar(const QString& path, const QString& query) {
-    sqlite3* database = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &database);
-    sqlite3_stmt* statement = nullptr;
-    qint64 result = -1;
-    if (sqlite3_prepare_v2(database, query.toUtf8().constData(), -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        result = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    sqlite3* database = openForReading(path);
+    if (!database) {
+        return -1;
+    }
+    const QList<QStringList> rows = rowsOf(database, query);
     sqlite3_close(database);
-    return result;
+    return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
+}
+
+// The whole of a store, rows in the log included: its version, its schema and every row of every
+// table, one line each, sorted. SQLite's own tables and indexes are left out. Empty for a file
+// that is no store.
+QStringList contents(const QString& path) {
+    sqlite3* database = openForReading(path);
+    if (!database) {
+        return {};
+    }
+    QStringList lines;
+    const auto add = [&](const QString& label, const QString& query) {
+        for (const QStringList& row : rowsOf(database, query)) {
+            lines.append(label + QStringLiteral(": ") + row.join(QStringLiteral(" | ")));
+        }
+    };
+    add(QStringLiteral("version"), QStringLiteral("PRAGMA user_version"));
+    add(QStringLiteral("schema"),
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    const QList<QStringList> tables =
+        rowsOf(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                        "name NOT LIKE 'sqlite_%'"));
+    for (const QStringList& table : tables) {
+        add(table.first(), QStringLiteral("SELECT * FROM \"%1\"").arg(table.first()));
+    }
+    sqlite3_close(database);
+    lines.sort();
+    return lines;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class HVXDatabaseOpeningTest : public HVXTemporaryFolderTest {
@@ -94,8 +175,9 @@
         HVXDatabase::setFileMoveFaultHook(nullptr);
     }
 
-    // A store of the older layout: a library with three songs whose files are kept as paths,
-    // every row still in the write-ahead log.
+    // A store of the older layout: a library with three songs whose files are kept as paths, and
+    // a user collection with the first and the last of them, every row still in the write-ahead
+    // log.
     void makePathStore() {
         HVXError error;
         // Opening with the older model creates its tables; the rows are then added with plain SQL.
@@ -112,15 +194,63 @@
             audio.write("audio");
             m_songPaths.append(audio.fileName());
             statements << QStringLiteral(
-                              "INSERT INTO Song (Z_PK, name, path) VALUES (%1, 'Song %1', '%2')")
+                              "INSERT INTO Song (Z_PK, name, artist, tempo, path) "
+                              "VALUES (%1, 'Song %1', 'Artist %1', 120.5 + %1, '%2')")
                               .arg(i)
                               .arg(audio.fileName())
                        << QStringLiteral("INSERT INTO Collection_songs VALUES (1, %1)").arg(i);
         }
+        statements << QStringLiteral(
+                          "INSERT INTO Collection (Z_PK, name, isLibrary) VALUES (2, 'Evening', 0)")
+                   << QStringLiteral("INSERT INTO Collection_songs VALUES (2, 1)")
+                   << QStringLiteral("INSERT INTO Collection_songs VALUES (2, 3)");
         executeKeepingLog(m_storePath, statements);
         // Makes sure the rows did not reach the main file alone; otherwise the tests would say
         // nothing about the log.
-        ASSERT_GT(QFileInfo(m_storePath + QStringLiteral("-wal")).size(), 0);
+        ASSERT_GT(logSize(), 0);
+    }
+    // 0 also when there is no log.
+    qint64 logSize() const { return QFileInfo(m_storePath + QStringLiteral("-wal")).size(); }
+    // Checks that the database holds everything makePathStore wrote, with file references in
+    // place of the paths.
+    void expectMigratedPathStore(HVXDatabase& database) {
+        QStringList paths;
+        QStringList songs;
+        for (const auto& song : database.allSongs()) {
+            paths.append(song->path());
+            songs.append(QStringLiteral("%1, %2, %3")
+                             .arg(song->name(), song->artist())
+                             .arg(song->tempo()));
+            EXPECT_FALSE(song->bookmarkData().isEmpty());
+        }
+        // The order of the songs is not part of the check; the recorded paths are in name order
+        // already.
+        paths.sort();
+        songs.sort();
+        EXPECT_EQ(paths, m_songPaths);
+        const QStringList expectedSongs{QStringLiteral("Song 1, Artist 1, 121.5"),
+                                        QStringLiteral("Song 2, Artist 2, 122.5"),
+                                        QStringLiteral("Song 3, Artist 3, 123.5")};
+        EXPECT_EQ(songs, expectedSongs);
+        EXPECT_EQ(database.libraryCollection()->songs().size(), 3);
+
+        const auto collections = database.collectionsWithName(QStringLiteral("Evening"));
+        ASSERT_EQ(collections.size(), 1);
+        EXPECT_TRUE(collections.first()->isUserCollection());
+        QStringList members;
+        for (const auto& song : collections.first()->songs()) {
+            members.append(song->name());
+        }
+        members.sort();
+        const QStringList expectedMembers{QStringLiteral("Song 1"), QStringLiteral("Song 3")};
+        EXPECT_EQ(members, expectedMembers);
+    }
+    // Returning true makes a move fail. The condition picks the move that puts the new store in
+    // place, but lets the one from the .old name through, as that one brings the old store back.
+    void failFinalMove() {
+        HVXDatabase::setFileMoveFaultHook([this](const QString& from, const QString& to) {
+            return to == m_storePath && from != m_storePath + QStringLiteral(".old");
+        });
     }
     std::shared_ptr<HVXDatabase> store() {
         // Each call makes a new database object on the same file, as a new start of the program
@@ -156,6 +286,7 @@
     // An older store without this row is refused, as a case further down shows, so the row has to
     // be there for the migration to succeed.
     ASSERT_EQ(identifierRows, 1);
+    ASSERT_GT(logSize(), 0) << "the opening has to meet the rows in the log";
     auto database = store();
     ASSERT_TRUE(database->managedObjectContext());
     EXPECT_TRUE(m_alerts.isEmpty());
@@ -173,16 +304,7 @@
                                QStringLiteral("song2.mp3"), QStringLiteral("song3.mp3")};
     EXPECT_EQ(m_filesAtFinish, expected) << "no old file, no stale log or index, no temporary file";
 
-    QStringList paths;
-    for (const auto& song : database->allSongs()) {
-        paths.append(song->path());
-        EXPECT_FALSE(song->bookmarkData().isEmpty());
-    }
-    // The order of the songs is not part of the check; the recorded paths are in name order
-    // already.
-    paths.sort();
-    EXPECT_EQ(paths, m_songPaths);
-    EXPECT_EQ(database->libraryCollection()->songs().size(), 3);
+    expectMigratedPathStore(*database);
 
     // Only notices of the second opening are to count. The first database is still open at this
     // point.
@@ -191,15 +313,33 @@
     ASSERT_TRUE(current->managedObjectContext());
     EXPECT_TRUE(m_notices.isEmpty()) << "a current store opens without notices";
     EXPECT_FALSE(current->didMigrateFromEarlierVersion());
+
+    // Both databases let go of the file before it is read by itself.
+    current.reset();
+    database.reset();
+    EXPECT_EQ(scalar(m_storePath, QStringLiteral("PRAGMA user_version")), HVXDataModelVersion);
+    EXPECT_EQ(scalar(m_storePath, QStringLiteral("SELECT count(*) FROM Song")), 3);
+}
+
+TEST_F(HVXDatabaseOpeningTest, OlderStoreWithoutALogIsMigrated) {
+    makePathStore();
+    // The state after a clean end of the older program: all rows are in the main file.
+    foldLog(m_storePath);
+    ASSERT_EQ(logSize(), 0);
+    auto database = store();
+    ASSERT_TRUE(database->managedObjectContext());
+    EXPECT_TRUE(m_alerts.isEmpty());
+    EXPECT_TRUE(database->didMigrateFromEarlierVersion());
+    expectMigratedPathStore(*database);
 }
 
 TEST_F(HVXDatabaseOpeningTest, FailedFinalMoveKeepsTheOldStoreWhole) {
     makePathStore();
-    // Returning true makes a move fail. The condition picks the move that puts the new store in
-    // place, but lets the one from the .old name through, as that one brings the old store back.
-    HVXDatabase::setFileMoveFaultHook([this](const QString& from, const QString& to) {
-        return to == m_storePath && from != m_storePath + QStringLiteral(".old");
-    });
+    const QStringList before = contents(m_storePath);
+    // The comparison below is worth something only if the logged songs are among the lines.
+    ASSERT_EQ(before.filter(QStringLiteral("Song: ")).size(), 3);
+    ASSERT_GT(logSize(), 0);
+    failFinalMove();
     auto database = store();
     EXPECT_FALSE(database->managedObjectContext());
     ASSERT_EQ(m_alerts.size(), 1);
@@ -209,6 +349,24 @@
     // kept under another name.
     EXPECT_EQ(scalar(m_storePath, QStringLiteral("PRAGMA user_version")), HVXDataModelPathVersion);
     EXPECT_EQ(scalar(m_storePath, QStringLiteral("SELECT count(*) FROM Song")), 3);
+    EXPECT_EQ(contents(m_storePath), before);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(HVXDatabaseOpeningTest, FailedMigrationIsTriedAgainOnTheNextCall) {
+    makePathStore();
+    failFinalMove();
+    auto database = store();
+    EXPECT_FALSE(database->managedObjectContext());
+    ASSERT_EQ(m_alerts.size(), 1);
+    // The cause of the failure is gone; the same object has to get over it.
+    HVXDatabase::setFileMoveFaultHook(nullptr);
+    m_notices.clear();
+    ASSERT_TRUE(database->managedObjectContext());
+    EXPECT_EQ(m_alerts.size(), 1) << "no second alert";
+    EXPECT_TRUE(database->didMigrateFromEarlierVersion());
+    EXPECT_TRUE(m_notices.contains(HVXDatabaseMigrationDidFinishNotification));
+    expectMigratedPathStore(*database);
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -223,7 +381,10 @@
              // Makes a store with the current model first, so that the version number set next is
              // the only thing wrong with it.
              ASSERT_TRUE(HVXSQLiteStore::open(m_storePath, HVXDataModel(), nullptr));
-             executeKeepingLog(m_storePath, {QStringLiteral("PRAGMA user_version = 11")});
+             executeKeepingLog(
+                 m_storePath,
+                 {QStringLiteral("INSERT INTO Song (Z_PK, name) VALUES (1, 'Song 1')"),
+                  QStringLiteral("PRAGMA user_version = 11")});
          },
          "Unable to load source data model."},
         {"garbage bytes",
@@ -262,6 +423,8 @@
         // Read before the opening, as these are the values the file must still have after it.
         const qint64 version = scalar(m_storePath, QStringLiteral("PRAGMA user_version"));
         const qint64 songs = scalar(m_storePath, QStringLiteral("SELECT count(*) FROM Song"));
+        const QStringList before = contents(m_storePath);
+        const QByteArray bytes = fileBytes(m_storePath);
         auto database = store();
         EXPECT_FALSE(database->managedObjectContext());
         ASSERT_EQ(m_alerts.size(), 1);
@@ -281,6 +444,12 @@
         database.reset();
         EXPECT_EQ(scalar(m_storePath, QStringLiteral("PRAGMA user_version")), version);
         EXPECT_EQ(scalar(m_storePath, QStringLiteral("SELECT count(*) FROM Song")), songs);
+        EXPECT_EQ(contents(m_storePath), before);
+        // A file that is no store has no contents to compare, so its bytes stand in for them. For
+        // a real store they may differ, as the log can move into the main file.
+        if (before.isEmpty()) {
+            EXPECT_TRUE(fileBytes(m_storePath) == bytes);
+        }
         EXPECT_TRUE(strayFiles().isEmpty());
     }
 }
